The benchmark baseline always asks for a 1920x1080 window, so on a screen of another size it does not cover the same area as the wallpaper it is compared with, and the figures mislead. Add a `--size WIDTHxHEIGHT` option that sets the window size for the playing, paused and blank baselines. It should combine with `--paused` and `--blank` in any order ahead of the page folder. A missing or malformed size should end the program with status 2. Without the option, the size stays 1920x1080.

The window size is a literal in `main`: `gtk_window_set_default_size` gets 1920 and 1080 before any argument is looked at. The header comment speaks of a window over the screen, but that only holds on a screen of that size. The cost of drawing a shader generally grows with the number of pixels, so a baseline at 1920x1080 is a poor comparison for a wallpaper on a 2560x1440 screen. The blank window has the same problem, because it is meant to cover the desktop and uses the same literal.

I considered asking GDK for the monitor geometry or making the window fullscreen. Either would change what a plain run measures today, and a fullscreen window may be treated differently by the compositor, which matters in a benchmark. An explicit size keeps the default intact and lets whoever runs the comparison state the dimensions. GTK takes these numbers in its own logical pixels, so on a scaled display the value has to be given in those units, exactly as 1920 and 1080 are now.

The argument handling also needs some rework. At present `--blank` and `--paused` are each compared with `argv[1]` once, in a fixed sequence, with `--blank` tested first. Adding a third test of that sort would make the new option work in one position and fail in another. I prefer a loop that consumes known options from the front and stops at the first argument it does not know. That argument is left in `argv[1]`, so the existing `argc < 2` check keeps its meaning. The blank case becomes a local flag that is acted on after the loop, once the size is known.

Take `--paused --size 1280x720 /srv/stage`. Today `--paused` is removed and `--size` is left in `argv[1]`, where it is probably taken for the page folder, while the window stays at 1920x1080. With the loop, `paused` becomes TRUE, `width` and `height` become 1280 and 720, and `/srv/stage` ends up in `argv[1]`. For `--size 1280x --blank`, the height parses as 0, `parse_size` returns FALSE and the program returns 2 without showing a window. Silently falling back to 1920x1080 there would give a measurement at the wrong size, which is worse than no measurement.

`parse_size` uses `g_ascii_strtoll`, which reports where it stopped, so a missing `x` or trailing text such as `1280x720p` is rejected. Both dimensions must lie between 1 and `G_MAXINT16`, which is 32767. This rules out zero and negative values, and it makes the conversion to `int` safe. `--size` as the last argument has no value to read, so `argc < 3` is tested before `argv[2]` is used. One existing combination changes as well: `--paused --blank` now shows the blank window, whereas today `--blank` is left over as if it were the folder.

A check should pin down that a run without `--size` still asks for 1920x1080, and that `--size 1280x720` gives the same window size before and after `--paused` or `--blank`. It should also confirm status 2 for `--size` alone, `--size 1280`, `--size 0x720` and `--size 1280x720p`. The header comment has to describe the new option and the free order, since it is where the other two options are explained.

@@ -1,13 +1,32 @@
 /* The baseline of the wallpaper benchmark: the stage page in a plain WebKitGTK view filling the
  * screen, playing the same shader, with nothing of the kit around it. With --paused the page is
  * told to stand still as soon as it plays (the baseline of a paused wallpaper). With --blank it
- * shows an empty white window over the screen instead (a window that covers the desktop). */
+ * shows an empty white window over the screen instead (a window that covers the desktop). With
+ * --size WIDTHxHEIGHT the window takes that size rather than 1920x1080, to match another screen.
+ * The options come in any order, before the folder of the page. */
 
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static gboolean paused = FALSE;
+static int width = 1920;
+static int height = 1080;
+
+/* Reads WIDTHxHEIGHT into the size of the window; FALSE when the text is anything else. */
+static gboolean parse_size(const char* text)
+{
+    char* end = NULL;
+    gint64 w = g_ascii_strtoll(text, &end, 10);
+    if (*end != 'x')
+        return FALSE;
+    gint64 h = g_ascii_strtoll(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w > G_MAXINT16 || h > G_MAXINT16)
+        return FALSE;
+    width = (int)w;
+    height = (int)h;
+    return TRUE;
+}
 
 static void message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data)
 {
@@ -28,16 +47,26 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1920, 1080);
-    if (argc > 1 && strcmp(argv[1], "--blank") == 0) {
+    gboolean blank = FALSE;
+    for (; argc > 1; argv++, argc--) {
+        if (strcmp(argv[1], "--blank") == 0) {
+            blank = TRUE;
+        } else if (strcmp(argv[1], "--paused") == 0) {
+            paused = TRUE;
+        } else if (strcmp(argv[1], "--size") == 0) {
+            if (argc < 3 || !parse_size(argv[2]))
+                return 2;
+            argv++;
+            argc--;
+        } else {
+            break;
+        }
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    if (blank) {
         gtk_widget_show_all(window);
         gtk_main();
         return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "--paused") == 0) {
-        paused = TRUE;
-        argv++;
-        argc--;
     }
     if (argc < 2)
         return 2;
